Building the player's view interprets the session's raw reports inline. The session's state arrives as a bare number and its notes as free text. The state numbers are decoded in the middle of the function that fills the view, and that step also corrects the position already set for an item that has ended. Notes are recognised by comparing texts again in the view, in the failure message and in the status messages, so a new kind of note is easily handled in one place and missed in another. Rework this so that each report is interpreted in a single place. Every text, display time and position shown must stay as it is.

`build_session_view` does two jobs at once. It copies facts into the `ViewModel`, and it also works out what the session means by values that are not self-explanatory: a state code from 0 to 5 and a list of note strings. `failure_message` and `show_new_notes` then interpret the same strings again, each for its own purpose. I want the interpretation to live in small functions above the `App` members, so that the members only say what goes where.

The notes are the weaker half. Two predicates test the prefixes "video disabled" and "audio disabled", while two further kinds are recognised only inside the loop of `show_new_notes`, by comparing with `player::kSoundTooFarNote` and `player::kEndsEarlyNote`. So no single place states which kinds of note exist. Someone who adds a fifth has to find the else-if chain and decide where in it the new comparison belongs, and the compiler gives no help if they forget.

I replace the predicates with an enum, `ItemNoteKind`, and one function, `note_kind`, that maps a text to it. The enum has a value for each of the four known kinds and `Other` for the rest. `Other` matters because today's chain silently ignores a note that matches nothing, and that has to remain the outcome. I could instead have the session hand over typed notes, which would be cleaner still, but `Session::notes()` returns strings, and changing that reaches well beyond the view.

The order of the tests inside `note_kind` deserves a check. The present chain asks for the picture prefix first, then the sound prefix, then the two exact texts, and I keep that order. There is one theoretical difference: today a picture note that the window already keeps in view, or a sound note while no listed track is current, falls through to the later comparisons, whereas a classified note does not. This would only matter if one of the two constant texts also began with one of the prefixes. They are shown to the user verbatim, so they probably do not, but it is worth confirming.

Two places collect the refused sound tracks with the same `copy_if`: the sound note in `build_session_view`, and the earlier refusals in `failure_message`. Both become a call to `sound_refusals`. I leave its parameter generic, because one caller passes the vector returned by the session and the other passes the `notes` member of the borrowed shared state, and the helper only needs to iterate over strings.

The block that sets `picture_note` and `sound_note` moves into `add_missing_stream_notes`. Its conditions stay the same. Nothing is set when the state is `Failed`. The picture note comes from the newest matching note and only applies when `has_video` is true. The sound note needs at least one refusal and no `current_audio_track`. I test `has_video` and `current_audio_track` before searching rather than after, which gives the same result because the search has no side effects.

`show_new_notes` keeps its role as the gatekeeper: it waits while the item opens or buffers, clears a stale message on failure, and advances `notes_shown`. What is said for a single note becomes `say_new_note`, a switch over the enum without a default. If a kind is added later, a compiler that warns about unhandled enumerators points at that switch, which an else-if chain can never offer.

The display times must survive the move. A refused track beside one that plays is shown for `sound_choice_status_time`, and a file that ends early for `ends_early_status_time`. The missing picture and the sound stored too far away use the default of `set_status`, so I go on calling it with two arguments for those. Giving every call an explicit time would mean guessing that default here.

Take a playing item with the new notes "video disabled: x" and "audio disabled: y", a current audio track that is in the list, and a window that does not keep the picture note in view. Today the loop calls `set_status` twice, first with the picture message and then with `other_sound_message` for the second note and the playing label. With the switch, the same two calls happen in the same order with the same arguments. If `current_audio_track` is empty, the second note produces no status in either version, and it appears as `sound_note` in the view instead.

The state code is the other half. At present the position is clamped and stored first, and then case 4 of the switch overwrites it with the duration. The final value of `v.position` therefore depends on two statements separated by the title and artist handling. I map the code with `playback_state_of` and then compute the position once in `shown_position`, which takes the clock, the state and the duration. The state is now known before the position is needed, so no later step has to correct it.

With a duration of 10,000,000 microseconds and a clock at 9,950,000, a playing item shows 9,950,000 and an ended one shows 10,000,000, both before and after. With the clock at -5 and the item paused, both versions show 0. For an ended item without a known duration, today's code leaves the clamped clock in place, and `shown_position` covers that by returning the clock, at least 0, whenever there is no duration. I keep `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` is undefined when the upper bound lies below the lower one.

These helpers are free functions in the unnamed namespace rather than new members of `App`. None of them needs the application's other state: they work on a `ViewModel`, a list of notes, or a `ui::Ui` passed by reference. That leaves the class's interface untouched, and `App::failure_message` and `App::show_new_notes` keep their signatures. Since the enum names `uint8_t` and the helpers return vectors, I also include `<cstdint>` and `<vector>` directly instead of relying on other headers for them.

When the item fails, the present loop removes a picture message from the status line if it is the text showing. I move it into `take_down_picture_notes` unchanged: it compares the whole message, so an unrelated status text is left alone, and `needs_redraw` is set only when something was actually removed. `notes_shown` is still advanced afterwards in `show_new_notes`, so the notes of a failed item are not announced later.

Since no result should change, a test should pin down observable results rather than the helpers. I would cover the position of an ended item with and without a duration, an item paused with a negative clock, and the view's two notes with the picture missing and with all sound refused. For the status line, each of the four kinds deserves one case, together with a note of no known kind that leaves it alone. A failed item whose picture message was showing should end with an empty status, and one showing another text should keep it.

@@ -1,9 +1,11 @@
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kwz-app/src/lib.h"
 #include "kwz-app/src/messages.h"
@@ -34,8 +36,32 @@
 // stays until that has played.
 constexpr int64_t ends_early_status_time = 6'000'000;
 
-bool is_picture_note(const std::string& note) { return note.starts_with("video disabled"); }
-bool is_sound_note(const std::string& note) { return note.starts_with("audio disabled"); }
+// What a note of the open item tells.
+enum class ItemNoteKind : uint8_t {
+    Other,         // nothing the user is told
+    NoPicture,     // the picture's decoder gave up
+    SoundRefused,  // a sound track's decoder refused it
+    SoundTooFar,   // the sound is stored too far from its picture
+    EndsEarly,     // the file's data stops early
+};
+
+// The session hands its notes over as texts; only here are they told apart.
+ItemNoteKind note_kind(const std::string& note) {
+    if (note.starts_with("video disabled")) return ItemNoteKind::NoPicture;
+    if (note.starts_with("audio disabled")) return ItemNoteKind::SoundRefused;
+    if (note == player::kSoundTooFarNote) return ItemNoteKind::SoundTooFar;
+    if (note == player::kEndsEarlyNote) return ItemNoteKind::EndsEarly;
+    return ItemNoteKind::Other;
+}
+
+// The notes about refused sound tracks, in the order they came.
+std::vector<std::string> sound_refusals(const auto& notes) {
+    std::vector<std::string> refusals;
+    std::ranges::copy_if(notes, std::back_inserter(refusals), [](const std::string& note) {
+        return note_kind(note) == ItemNoteKind::SoundRefused;
+    });
+    return refusals;
+}
 
 bool has_next(const player::PlayQueue& queue) {
     const size_t places = queue.order().size();
@@ -56,6 +82,70 @@
         channels = count == 1 ? ", mono" : count == 2 ? ", stereo" : ", " + std::to_string(count) + " ch";
     }
     return name + " (" + stream.codec + channels + ")";
+}
+
+// The view's state for the session's state code.
+PlaybackState playback_state_of(uint8_t state_code) {
+    switch (state_code) {
+    case 0: return PlaybackState::Opening;
+    case 1: return PlaybackState::Paused;
+    case 2: return PlaybackState::Buffering;
+    case 3: return PlaybackState::Playing;
+    case 4: return PlaybackState::Ended;
+    default: return PlaybackState::Failed;
+    }
+}
+
+// The clock's position kept within the item; an item that has ended stands at its end.
+int64_t shown_position(int64_t clock, PlaybackState state, const std::optional<int64_t>& duration) {
+    const int64_t position = std::max<int64_t>(clock, 0);
+    if (!duration) return position;
+    return state == PlaybackState::Ended ? *duration : std::min(position, *duration);
+}
+
+// Why the picture or the sound is missing while the other plays on; a failed item has its
+// error instead. A stream stays off for good once its decoder gave up (until another audio
+// track is chosen); so does the note about it.
+void add_missing_stream_notes(ViewModel& v, const std::vector<std::string>& notes) {
+    if (v.state == PlaybackState::Failed) return;
+    if (v.has_video) {
+        const auto newest = std::ranges::find(notes.rbegin(), notes.rend(), ItemNoteKind::NoPicture, note_kind);
+        if (newest != notes.rend()) v.picture_note = messages::no_picture_message(*newest);
+    }
+    // A refused sound track is missing sound only while no other track plays; then every
+    // sound track was refused, and each is named.
+    if (!v.current_audio_track) {
+        const std::vector<std::string> refusals = sound_refusals(notes);
+        if (!refusals.empty()) v.sound_note = messages::no_sound_message(refusals);
+    }
+}
+
+// Clears the status line when it shows the message of one of the missing picture's notes.
+void take_down_picture_notes(ui::Ui& ui, const std::vector<std::string>& notes) {
+    for (const std::string& note : notes) {
+        if (note_kind(note) != ItemNoteKind::NoPicture || ui.status != messages::no_picture_message(note)) continue;
+        ui.status.reset();
+        ui.needs_redraw = true;
+    }
+}
+
+// Says a new note on the status line, if it is one that passes as a message.
+void say_new_note(ui::Ui& ui, const std::string& note, const ViewModel& v, int64_t now) {
+    switch (note_kind(note)) {
+    case ItemNoteKind::NoPicture:
+        if (!ui::keeps_picture_note(ui, v)) ui.set_status(messages::no_picture_message(note), now);
+        break;
+    case ItemNoteKind::SoundRefused: {
+        if (!v.current_audio_track) break;
+        const auto playing = std::ranges::find(v.audio_tracks, *v.current_audio_track, &TrackChoice::id);
+        if (playing == v.audio_tracks.end()) break;
+        ui.set_status(messages::other_sound_message(note, playing->label), now, sound_choice_status_time);
+        break;
+    }
+    case ItemNoteKind::SoundTooFar: ui.set_status(note, now); break;
+    case ItemNoteKind::EndsEarly: ui.set_status(note, now, ends_early_status_time); break;
+    case ItemNoteKind::Other: break;
+    }
 }
 
 }  // namespace
@@ -75,9 +165,8 @@
         if (shared->audio_stream) v.current_audio_track = shared->audio_stream->track_id;
         refused_ids = shared->refused_tracks;
     }
-    int64_t position = std::max<int64_t>(s.position(now), 0);
-    if (v.duration) position = std::min(position, *v.duration);
-    v.position = position;
+    v.state = playback_state_of(s.state_code());
+    v.position = shown_position(s.position(now), v.state, v.duration);
     if (loaded && !v.has_video) {
         const library::Track* t = v.library_item ? library.track(*v.library_item) : nullptr;
         if (t) v.title = t->display_title();
@@ -86,17 +175,6 @@
     v.artist = now_playing.artist;
     v.album = now_playing.album;
 
-    switch (s.state_code()) {
-    case 0: v.state = PlaybackState::Opening; break;
-    case 1: v.state = PlaybackState::Paused; break;
-    case 2: v.state = PlaybackState::Buffering; break;
-    case 3: v.state = PlaybackState::Playing; break;
-    case 4:
-        v.state = PlaybackState::Ended;
-        if (v.duration) v.position = *v.duration;
-        break;
-    default: v.state = PlaybackState::Failed; break;
-    }
     if (v.state == PlaybackState::Failed && error) v.error = failure_message();
 
     size_t n = 0;
@@ -112,17 +190,7 @@
     v.picture_size = picture_size;
     if (audio_settings.auto_level) v.auto_level_gain = s.audio_path ? s.audio_path->current.gain_db : 0.0f;
     const std::vector<std::string> notes = s.notes();
-    // A stream stays off for good once its decoder gave up (until another audio track is
-    // chosen); so does the note about it.
-    if (v.state != PlaybackState::Failed) {
-        const auto video_note = std::ranges::find_if(notes.rbegin(), notes.rend(), is_picture_note);
-        if (video_note != notes.rend() && v.has_video) v.picture_note = messages::no_picture_message(*video_note);
-        // A refused sound track is missing sound only while no other track plays; then every
-        // sound track was refused, and each is named.
-        std::vector<std::string> refusals;
-        std::ranges::copy_if(notes, std::back_inserter(refusals), is_sound_note);
-        if (!refusals.empty() && !v.current_audio_track) v.sound_note = messages::no_sound_message(refusals);
-    }
+    add_missing_stream_notes(v, notes);
     show_new_notes(notes, v, now);
 }
 
@@ -133,8 +201,7 @@
     const core::DecodeError error = s->error.value_or(core::DecodeError::unexpected_end());
     if (s->has_video_track() || s->refused_tracks.empty()) return user_message_for_error(error);
     const auto last = std::ranges::find(s->streams, s->refused_tracks.back(), &core::StreamInfo::track_id);
-    std::vector<std::string> earlier;
-    std::ranges::copy_if(s->notes, std::back_inserter(earlier), is_sound_note);
+    const std::vector<std::string> earlier = sound_refusals(s->notes);
     return messages::no_sound_error(earlier, last != s->streams.end() ? std::string_view(last->codec) : "", error);
 }
 
@@ -148,27 +215,11 @@
 void App::show_new_notes(const std::vector<std::string>& notes, const ViewModel& v, int64_t now) {
     if (v.state == PlaybackState::Opening || v.state == PlaybackState::Buffering) return;
     if (v.state == PlaybackState::Failed) {
-        for (const std::string& note : notes) {
-            if (!is_picture_note(note) || ui.status != messages::no_picture_message(note)) continue;
-            ui.status.reset();
-            ui.needs_redraw = true;
-        }
+        take_down_picture_notes(ui, notes);
         notes_shown = notes.size();
         return;
     }
-    const auto playing = v.current_audio_track ? std::ranges::find(v.audio_tracks, *v.current_audio_track, &TrackChoice::id)
-                                               : v.audio_tracks.end();
-    for (size_t i = notes_shown; i < notes.size(); ++i) {
-        if (is_picture_note(notes[i]) && !ui::keeps_picture_note(ui, v)) {
-            ui.set_status(messages::no_picture_message(notes[i]), now);
-        } else if (is_sound_note(notes[i]) && playing != v.audio_tracks.end()) {
-            ui.set_status(messages::other_sound_message(notes[i], playing->label), now, sound_choice_status_time);
-        } else if (notes[i] == player::kSoundTooFarNote) {
-            ui.set_status(notes[i], now);
-        } else if (notes[i] == player::kEndsEarlyNote) {
-            ui.set_status(notes[i], now, ends_early_status_time);
-        }
-    }
+    for (size_t i = notes_shown; i < notes.size(); ++i) say_new_note(ui, notes[i], v, now);
     notes_shown = notes.size();
 }
 
